The tests hardly check what the settings load reports through SettingsUnreadKeys. The only check counts the entries after one load with two bad values, so a wrong section, key or value in the list would pass, and so would entries left over from an earlier load. Please make the tests pin down which entries the list holds for unreadable interface, measurement and action values and for values outside their range. They should also show that the next load replaces the list, and that a key drops out once the program has saved a good value for it.

SettingsUnreadKeys is declared as the keys that the last load could not read, each in the form "[SECTION] Key=text". That promise has three parts: which keys are in the list, what each entry looks like, and which load the list belongs to. The present check in the bad-value test is EXPECT_EQ(SettingsUnreadKeys().size(), 2), which covers none of these fully. It only says that two strings are there.

The bad-value test shows the gap. Its file holds Port=abc and DiskWarn=99999999999, and the lines above the count look for both texts in the message box. The list itself could hold "[INTERFACE] Port=0" and "[MEASURE] DiskWarn=500", that is, the fallback values instead of the file's text, and the count would still be 2. With the new comparison the list has to give "[INTERFACE] Port=abc | [MEASURE] DiskWarn=99999999999", so fallback values, a missing section name or a wrong key all fail.

Looking at the box does not replace this. The box is text for a person: in the range test each entry is followed by a colon and a reason. The list is a separate result with a documented form of its own, and it can go wrong while the box stays right. I therefore want to compare the list directly and leave the box checks exactly as they are. I also keep the size check, because it is correct and costs nothing.

The declaration says nothing about the order of the entries, so a test should not depend on it. I add a small helper to the fixture, unreadKeys(), which copies the list, sorts the copy and joins it with " | ". A single QString comparison then checks the number of entries and their content, and a failure shows the whole list at once. The alternative is one contains() call per expected entry, but that would let additional entries through unless a count stood beside it each time. Working on a copy matters too, since SettingsUnreadKeys returns a const reference to the program's own list.

The second weakness is the word "last" in the declaration. The count follows a single load, so it cannot tell a list that is replaced from one that only grows. A new test loads several files in a row within one test body. The first has Port=abc and IpPort=70000, and the second has only DiskStop=-200. A list that grows would give three entries after the second load, whereas the test accepts only "[MEASURE] DiskStop=-200". In the first file Baudrate=7 stands beside the bad keys, so a good value that is listed by mistake fails as well.

The third file in that sequence holds MeasQuantity=500 and Precision=6. The program corrects these values silently and does not refuse them, so neither belongs in the list. Because the load before it leaves one entry, an empty list at this point shows two things: the old entry is gone, and a corrected value does not count as unreadable. I check this with isEmpty() on the list itself, which is clearer than comparing the joined text with an empty one.

The new test also has to follow a key through a save. The existing test already shows that a value changed by the program is written, so that Port reads "3" in the file. What it does not show is whether the next load then stops reporting that key. I load Port=abc and IpPort=70000 again, set intPort to 3, save and reload. Port should now be read as 3 and leave the list, while IpPort=70000 is still in the file and should remain as the one entry. This also confirms that the list follows the content of the file and not what the program noted earlier.

Actions deserve a check of their own, because ActionEntry keeps its unreadable keys in a map of its own, apart from the map in AppSettings. An implementation could easily fill that map and forget the common list. In the action test the file has Active=yes and Selection=abc, and the box is already expected to name both. After the same load, the list now has to give "[ACTION0] Active=yes | [ACTION0] Selection=abc". The comparison stands before the save, so it describes that load alone.

The range test is the cheapest place for breadth, since its loop builds each file from a section, a key and a text. The expected entry can be built from the same three fields, without the colon and reason that the box adds. For UdpTimeout with the text -5 that is "[INTERFACE] UdpTimeout=-5". This covers values such as nan, 1.5 and 3e2, where a number converted back to text might differ from what the file says. I place it before the second load, next to the other checks of the first one.

Nothing in the program has to change for this. The headers in use already declare SettingsUnreadKeys, and QStringList provides sort() and join(). The expectations rest on the documented form of the entries and on values that the tests already treat as refused or silently corrected. I leave the password key out of the new comparisons, because its box deliberately omits the stored text, and whether the list does the same still has to be checked.

@@ -69,6 +69,16 @@
     {
         return fkt_SystemGetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
                                                  QStringLiteral("<missing>"), SettingsFilePath());
+    }
+
+    // The keys the last load could not read, as one text. The list is sorted first, because its
+    // order is not promised; comparing the whole text also finds an entry too many, which a search
+    // for single entries would miss.
+    QString unreadKeys() const
+    {
+        QStringList keys = SettingsUnreadKeys();
+        keys.sort();
+        return keys.join(QStringLiteral(" | "));
     }
 
     // Set anew in SetUp. Boxes and notices gather in it until a test clears them, so loops empty
@@ -199,6 +209,8 @@
     EXPECT_TRUE(recorder_->boxes[0].text.contains(QStringLiteral("[MEASURE] DiskWarn=99999999999")));
     EXPECT_EQ(recorder_->boxes[0].caption, fkt_SystemGetText(7420));
     EXPECT_EQ(SettingsUnreadKeys().size(), 2);
+    // The entries carry the file's text, not the 0 and 500 taken in its place.
+    EXPECT_EQ(unreadKeys(), QStringLiteral("[INTERFACE] Port=abc | [MEASURE] DiskWarn=99999999999"));
 
     // The record now holds 0 and 500 for the two bad keys. That the file still says "abc" and the
     // long number shows that the save also goes by which keys could not be read, and not by the
@@ -212,6 +224,36 @@
     appSettings().intPort = 3;
     EXPECT_EQ(fkt_FileSaveTormIni(), 1);
     EXPECT_EQ(valueOf("INTERFACE", "Port"), QStringLiteral("3"));
+}
+
+// The list of unread keys is made anew by every load: nothing of an earlier file stays in it, and a
+// key leaves it once the program has saved a good value.
+TEST_F(SettingsFile, TheUnreadKeysAreThoseOfTheLastLoadOnly)
+{
+    const QByteArray twoBadKeys = "[INTERFACE]\r\nPort=abc\r\nIpPort=70000\r\nBaudrate=7\r\n";
+    writeSettings(twoBadKeys);
+    EXPECT_EQ(fkt_FileLoadSettingsIni(), 1);
+    EXPECT_EQ(unreadKeys(), QStringLiteral("[INTERFACE] IpPort=70000 | [INTERFACE] Port=abc"));
+
+    // Another file with another bad key: a list that only grew would hold three entries now.
+    writeSettings("[MEASURE]\r\nDiskStop=-200\r\n");
+    EXPECT_EQ(fkt_FileLoadSettingsIni(), 1);
+    EXPECT_EQ(unreadKeys(), QStringLiteral("[MEASURE] DiskStop=-200"));
+
+    // Values that are corrected without a word are read, so they are not listed.
+    writeSettings("[MEASURE]\r\nMeasQuantity=500\r\n[INTERNATIONAL]\r\nPrecision=6\r\n");
+    EXPECT_EQ(fkt_FileLoadSettingsIni(), 1);
+    EXPECT_TRUE(SettingsUnreadKeys().isEmpty()) << unreadKeys().toStdString();
+
+    // Only Port gets a new value. The save leaves the text of IpPort as it stands, so the next load
+    // meets that one again.
+    writeSettings(twoBadKeys);
+    EXPECT_EQ(fkt_FileLoadSettingsIni(), 1);
+    appSettings().intPort = 3;
+    EXPECT_EQ(fkt_FileSaveTormIni(), 1);
+    EXPECT_EQ(fkt_FileLoadSettingsIni(), 1);
+    EXPECT_EQ(appSettings().intPort, 3);
+    EXPECT_EQ(unreadKeys(), QStringLiteral("[INTERFACE] IpPort=70000"));
 }
 
 // These rules correct or interpret a value without a word: each case must load with no box at all,
@@ -320,6 +362,8 @@
     ASSERT_EQ(recorder_->boxes.size(), 1);
     EXPECT_TRUE(recorder_->boxes[0].text.contains(QStringLiteral("[ACTION0] Active=yes")));
     EXPECT_TRUE(recorder_->boxes[0].text.contains(QStringLiteral("[ACTION0] Selection=abc")));
+    // An action keeps its unread keys in its own entry; the common list has to name them as well.
+    EXPECT_EQ(unreadKeys(), QStringLiteral("[ACTION0] Active=yes | [ACTION0] Selection=abc"));
     fkt_FileSaveTormIni();
     EXPECT_EQ(valueOf("ACTION0", "Active"), QStringLiteral("yes"));
     EXPECT_EQ(valueOf("ACTION0", "Selection"), QStringLiteral("abc"));
@@ -755,6 +799,9 @@
             << text.toStdString();
         ASSERT_EQ(DamagedCopies().size(), 1);
         EXPECT_TRUE(text.contains(TextWith(9848, DamagedCopies()[0])));
+        // The list holds the key with the file's own text, without the reason that the box adds.
+        EXPECT_EQ(unreadKeys(), QStringLiteral("[%1] %2=%3").arg(QLatin1String(c.section), QLatin1String(c.key),
+                                                                 QLatin1String(c.text)));
         // Read again (the next start), the same damage is not copied a second time.
         EXPECT_EQ(fkt_FileLoadSettingsIni(), 1);
         EXPECT_EQ(DamagedCopies().size(), 1);
